The case that opens an older show with a fade time too long runs with real message boxes and clicks Overwrite on the old-show question and OK on any other box. If the program ever asks something that offers neither, such as a plain Yes/No question, nothing clicks it and the whole test process waits for good, without a word on which box it was. Such a box should come back at once, answered as Escape answers it, and the case should fail naming its title and text, even when the show then does not open. This behaviour should have a check of its own.

RealBoxes exists so that the fade time case meets the program's message boxes as an operator does. Its message() passes every prompt straight to m_boxes, the QtPromptHandler, which puts a real box on the screen and waits for it. The clicks come from a QTimer in the case itself. By the comment above that timer, it clicks Overwrite on the old-show question and OK on any other box.

That division of work has a hole. message() opens a box whatever buttons it has, while the timer knows only two of them. A box with neither button stays up, openShow() never returns, and the assertion around it, with its list of answered boxes, is never reached. The composed program's own rule is that a box a case did not script fails that case and is closed as Escape closes it, because a real box would wait for good. RealBoxes replaces the scripted handler for the length of this case and so loses that protection.

The file() override right beside it already treats an unexpected dialog sensibly: it records a failure and returns an empty answer without opening anything. I want message() to behave in the same spirit. Before it opens a box, it checks whether the prompt offers the button that will be clicked. If it does, the real box opens exactly as now. If not, no box opens, the title and text are noted, and the caller receives the prompt's escapeButton with customButton at -1.

The other place for this is the timer, which could close a box it has no button for. I prefer the handler for two reasons. A QMessageBox with Yes and Yes to All and no escape button ignores the Escape key, so the timer would have to force the box shut, and the caller would then get whatever the real handler makes of a forced close. The MessagePrompt, on the other hand, states its escapeButton, its standard buttons and its custom texts outright, so the decision needs no widget and no waiting. It can also be checked directly, without a box on the screen.

The check has to follow the timer's rule exactly. For the title "Loading old show" the prompt must have "Overwrite" among its customButtons; QMessageBox has no standard button of that name, so the text can only come from there. For every other title the OK flag in buttons decides. An old-show question that offers only OK therefore counts as unanswerable too. That is right, because the case is about opening with Overwrite, and pressing something else there would test a different opening.

Take a prompt titled "Unexpected Question" with the text "Go on?", the buttons Yes and No, and No as its escapeButton. Today message() opens it, the timer finds nothing to click, and the process stands still. With the check in place the call returns No immediately and the note reads "Unexpected Question: Go on?". The box the case does expect, "Preset Fade Times Shortened", is clicked with OK today, so its prompt carries the OK flag and it still opens as a real box.

I keep the notes in a list instead of calling ADD_FAILURE inside message(). A failure raised there would make it impossible to test the refusal itself without failing that test or intercepting the failure. The list means the fade time case has to look at it, and the order matters. If the opening gives up after an Escape answer, an ASSERT_TRUE on openShow() leaves the case before anything later is read. So I keep the result of openShow() in a local, stop the timer, check the list first, and only then assert that the show opened. The list of answered boxes stays in that assertion's message.

One detail follows from holding a list. The case declares its handler as const RealBoxes, yet the installed pointer is the non-const one taken in the constructor. Writing to a member of an object defined const is undefined behaviour, so the local has to lose its const. The new member also sits before m_install, so it is already constructed when the handler is installed and outlives the installation.

A prompt with no escapeButton set returns NoButton, which is that field's default. What the program does with that answer is up to the caller that asked. I accept that, since the case is bound to fail by then and only needs to get to its end. Boxes opened through PromptHandler::open() are covered as well, because the base class forwards them to message() and RealBoxes does not override it.

The new case installs RealBoxes and asks two prompts through Pylon::Prompt::handler(): the Yes/No question above, and an old-show question with only the default OK. It pins the No answer for the first, NoButton for the second, and both notes in the order asked. If the refusal were lost, this case would wait on a box itself, so it guards exactly the behaviour the fade time case relies on.

@@ -113,23 +113,39 @@
     uint32_t m_fade;
 };
 
-// Real boxes, as the operator meets them.
+// Real boxes, as the operator meets them. A case clicks Overwrite on the old-show question and
+// OK on any other box; a box without that button would wait for good, so it is not opened but
+// noted, and answered as Escape answers it.
 class RealBoxes : public Pylon::PromptHandler
 {
 public:
     RealBoxes() : m_install(this) {}
     Pylon::PromptAnswer message(QWidget *parent, const Pylon::MessagePrompt &prompt) override
     {
-        return m_boxes.message(parent, prompt);
+        if (hasAnswer(prompt))
+            return m_boxes.message(parent, prompt);
+        m_unanswered << QStringLiteral("%1: %2").arg(prompt.title, prompt.text);
+        return {prompt.escapeButton, -1};
     }
     Pylon::FileAnswer file(QWidget *, const Pylon::FilePrompt &) override
     {
         ADD_FAILURE() << "a file dialog opened";
         return {};
     }
+    // The boxes that were not opened, each as "title: text".
+    const QStringList &unanswered() const { return m_unanswered; }
 
 private:
+    // Whether the box has the button a case clicks on it.
+    static bool hasAnswer(const Pylon::MessagePrompt &prompt)
+    {
+        if (prompt.title == QStringLiteral("Loading old show"))
+            return prompt.customButtons.contains(QStringLiteral("Overwrite"));
+        return prompt.buttons.testFlag(QMessageBox::Ok);
+    }
+
     Pylon::QtPromptHandler m_boxes;
+    QStringList m_unanswered;
     Pylon::Prompt::ScopedHandler m_install;
 };
 
@@ -253,7 +269,7 @@
                                {4, UnsignedFadePreset(QStringLiteral("Kept"), 0x7FFFFFFE)}});
 
     // Each box as it comes, read, then its button clicked: Overwrite for the old-show question,
-    // OK for any other.
+    // OK for any other. RealBoxes opens no box without that button.
     QStringList titles;
     QString told;
     QTimer boxes;
@@ -281,10 +297,14 @@
         QTest::mouseClick(answer, Qt::LeftButton);
     });
     boxes.start(100);
-    const RealBoxes real;
+    RealBoxes real;
     RecordedLines log;
-    ASSERT_TRUE(program().openShow(path)) << "boxes answered: " << qPrintable(titles.join(QStringLiteral(", ")));
+    const bool opened = program().openShow(path);
     boxes.stop();
+    // Before the opening's own result: a box answered as Escape answers it may have ended it.
+    EXPECT_TRUE(real.unanswered().isEmpty())
+        << "boxes without an answer: " << qPrintable(real.unanswered().join(QLatin1Char('\n')));
+    ASSERT_TRUE(opened) << "boxes answered: " << qPrintable(titles.join(QStringLiteral(", ")));
 
     EXPECT_TRUE(titles == (QStringList{QStringLiteral("Loading old show"), QStringLiteral("Preset Fade Times Shortened")}))
         << "boxes: " << qPrintable(titles.join(QStringLiteral(", ")));
@@ -300,5 +320,27 @@
     EXPECT_EQ(kept->fadeTime(), 0x7FFFFFFE);
 }
 
+// A box without the button a case clicks comes back at once, answered as Escape answers it, and
+// is named: a question without OK, and an old-show question without Overwrite.
+TEST_F(OperatorShowOpeningTest, ABoxWithoutAnAnswerIsNamedAndNotWaitedFor)
+{
+    RealBoxes real;
+    Pylon::MessagePrompt question;
+    question.title = QStringLiteral("Unexpected Question");
+    question.text = QStringLiteral("Go on?");
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.escapeButton = QMessageBox::No;
+    EXPECT_TRUE(Pylon::Prompt::handler().message(window(), question).button == QMessageBox::No);
+
+    Pylon::MessagePrompt oldShow;
+    oldShow.title = QStringLiteral("Loading old show");
+    oldShow.text = QStringLiteral("Only OK");
+    EXPECT_TRUE(Pylon::Prompt::handler().message(window(), oldShow).button == QMessageBox::NoButton);
+
+    EXPECT_TRUE(real.unanswered() == (QStringList{QStringLiteral("Unexpected Question: Go on?"),
+                                                  QStringLiteral("Loading old show: Only OK")}))
+        << qPrintable(real.unanswered().join(QLatin1Char('\n')));
+}
+
 } // namespace
 } // namespace Operator
